An overloaded row of the command table is accepted whatever its two forms look like. If the forms carry different names, the command's argument messages name a command that was never run. If a form has no probe, the script crashes on the first call whose word count matches that form. If the longer form comes first, the row takes its result and class details from the wrong form. These are faults in the table, so the program should stop when such a row is built and say which command is at fault. Rows with sound forms, including two forms of equal word count, must work as before.

Overloaded takes two finished entries and folds them into one. It copies name, result, className and member from its first argument, sets invoke to ChooseForm and moves both entries into forms. It never compares the two entries or looks at what they contain. ChooseForm, however, relies on several properties of the forms, and so does the comment above Overloaded, which calls the first argument the fewer-words form.

The worst case is the missing probe. ChooseForm tests form.arity == objc - 1 and then calls form.probe straight away. The probe member defaults to nullptr, and AddAttribute builds its set and get entries without filling it. Overloaded does not fill it for its own result either. A row that uses such an entry as a form builds and registers without complaint, and then a script call with the matching number of words jumps through a null function pointer.

Nesting shows this clearly. Suppose someone wants three forms and writes an Overloaded call whose first argument is itself the result of Overloaded. That inner entry has arity 0, because nobody sets it, and a null probe. Under the present lines, calling the command with no words gives objc - 1 equal to 0, the arity test passes and the null probe is called. Calling it with words meant for one of the inner forms gives "No matching function for overloaded" followed by the command name, because arity 0 never equals that count. Neither outcome points at the table row that caused it.

Differing names fail more quietly. Take a first form named Test_OR with three words and a second form mistyped as Test_XOR with five. The overloaded entry is called Test_OR, and ChooseForm runs the second form with that form as its entry. The conversion code builds its argument message from the entry's own name, so a null object as the first word, which the probe accepts, is reported as being in method 'Test_XOR', a command the script did not call and this row does not register. With the new lines, building this row prints "command table: Test_OR is overloaded with a form named Test_XOR" on stderr and aborts.

The order matters less at call time, because ChooseForm looks for an exact arity and finds the right form in either position. It matters for the entry itself: the result text comes from whichever form is passed first, and the forms member is documented as having fewer words first. If a five-word form precedes a three-word one, today's code silently takes the description from the five-word form. The new lines stop with "command table: Test_OR lists its form of 5 words before its form of 3".

I want these faults caught in Overloaded and not in ChooseForm. A null test inside ChooseForm would avoid the crash, but it would turn a table mistake into a misleading script error, and only on the call that happens to hit it. DescribeEntry already sets the policy for this file: a word list that disagrees with the arity prints a line to stderr and aborts while the table is being built. A pair of forms that cannot work together is the same kind of mistake, so it deserves the same treatment at the same moment.

I also considered making nested overloads work by flattening the inner forms into the outer entry. That would be a new feature, since CommandEntry and the declaration of Overloaded both speak of exactly two forms, and other readers of the table probably rely on that. Refusing the nested entry keeps the documented shape, and the missing probe already identifies it. I note beside the assignment of invoke that the overloaded entry deliberately has no probe, so nobody later fills one in without thinking about nesting.

Two forms with the same number of words must stay legal. The comment on ChooseForm says that form order decides ties, and the probes can tell such forms apart by type. The order check therefore uses more.arity < fewer.arity, which lets equal counts through. I also leave differing result types alone: the entry takes the first form's result by design, and a form pair that returns different things still dispatches correctly.

The stop itself moves into a small helper, TableFault, which prints the "command table:" prefix, the command name and the fault, then calls abort. DescribeEntry uses it too, so there is one way for the table to fail. Its output has to stay the same character for character: a name Test_A with two words for three parameters still gives "command table: Test_A names 2 words for 3 parameters" and a newline. The helper is marked noreturn.

CheckForms runs first in Overloaded, before anything is copied or moved, so both entries are still whole when it reads their names. It looks at the probes before the names and the order, because an entry without a probe may be an overloaded one whose arity of 0 means nothing, and complaining about its word count would mislead. The rows in the command list that use Overloaded probably give both forms one name with the shorter first, as the declaration asks, but that should be confirmed when the table is next built.

Tests should pin each of the three faults as a process that aborts with its own line on stderr: a form taken from another overloaded entry, two forms with different names, and a longer form before a shorter one. One further case should build two forms of equal arity that differ in a parameter type and check that the first form whose probe accepts the words still runs. The existing word-count fault is worth a check on its exact text, since its message is now assembled differently.

@@ -1,7 +1,8 @@
 /*
  * Ties command table entries to Tcl. RegisterCommands passes each entry's own address as client
  * data, and CommandProc forwards each call to that entry's invoke. The table must therefore stay
- * alive and unmoved while the commands exist. Overloaded entries dispatch through ChooseForm.
+ * alive and unmoved while the commands exist. Overloaded entries dispatch through ChooseForm;
+ * CheckForms stops the program when the two forms of such an entry do not fit together.
  * DescribeEntry writes the usage text that CheckWordCount and the reference read back.
  */
 #include "script/command_table.h"
@@ -17,7 +18,8 @@
 }
 
 // objc counts the command name, so objc - 1 is the number of words. The first form whose arity
-// matches and whose probe accepts the words wins, so form order decides ties.
+// matches and whose probe accepts the words wins, so form order decides ties. Every form has a
+// probe: CheckForms refuses one without when the table is built.
 int ChooseForm(const CommandEntry &entry, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     for (const CommandEntry &form : entry.forms)
         if (form.arity == objc - 1 && form.probe(interp, objv))
@@ -25,6 +27,31 @@
     std::string text = "No matching function for overloaded '" + entry.name + "'";
     Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
     return TCL_ERROR;
+}
+
+// Names the command whose row is wrong and stops the program: only a change to the table can mend
+// such a fault, so it must not wait for a script to call the command.
+[[noreturn]] void TableFault(const std::string &name, const std::string &fault) {
+    fprintf(stderr, "command table: %s %s\n", name.c_str(), fault.c_str());
+    abort();
+}
+
+// Stops the program unless the two entries can be the forms of one command:
+// - ChooseForm calls the probe of a form, which attribute entries made from a data member and
+//   entries that are overloaded themselves do not have;
+// - a form reports bad words under its own name, which must be the name the script called;
+// - the overloaded entry is described by its first form, the one with fewer words.
+// Forms with equally many words are allowed, as their probes can tell them apart. The probes are
+// looked at first because the arity of an overloaded entry means nothing.
+void CheckForms(const CommandEntry &fewer, const CommandEntry &more) {
+    for (const CommandEntry *form : {&fewer, &more})
+        if (!form->probe)
+            TableFault(form->name, "has no probe and cannot be a form of an overloaded command");
+    if (more.name != fewer.name)
+        TableFault(fewer.name, "is overloaded with a form named " + more.name);
+    if (more.arity < fewer.arity)
+        TableFault(fewer.name, "lists its form of " + std::to_string(fewer.arity) +
+                                   " words before its form of " + std::to_string(more.arity));
 }
 
 }  // namespace
@@ -67,11 +94,9 @@
         count++;
         p = end;
     }
-    if (count != arity) {
-        fprintf(stderr, "command table: %s names %d words for %d parameters\n", name.c_str(), count,
-                arity);
-        abort();
-    }
+    if (count != arity)
+        TableFault(name, "names " + std::to_string(count) + " words for " + std::to_string(arity) +
+                             " parameters");
     entry.usage = letters + ":" + name + " " + names;
 }
 
@@ -82,8 +107,10 @@
     get.summary = std::string("Gives ") + summary;
 }
 
-// The name, result, className and member are taken from the fewer-words form.
+// The name, result, className and member are taken from the fewer-words form. Forms that do not
+// fit together abort at once, like a wrong word list in DescribeEntry.
 CommandEntry Overloaded(CommandEntry fewer, CommandEntry more, const char *summary) {
+    CheckForms(fewer, more);
     CommandEntry e;
     e.name = fewer.name;
     e.summary = summary;
@@ -91,6 +118,7 @@
     e.kind = CommandKind::kOverloaded;
     e.className = fewer.className;
     e.member = fewer.member;
+    // The probe stays null, by which CheckForms knows that this entry cannot be a form itself.
     e.invoke = &ChooseForm;
     e.forms.push_back(std::move(fewer));
     e.forms.push_back(std::move(more));
